The direct cases for the JSON output of halvarin-grp cover strings only, and there mostly the bytes that get escaped or replaced. Numbers, number fields and the two forms of an entry's name have no direct cases, so a wrong digit, a missing comma or a name running past its NUL would have to be noticed through the whole program. Please cover those three as their header describes them. Also pin down that an empty string, and valid characters right beside the refused UTF-8 ranges, come out unchanged inside quotes. The program itself stays as it is.

The opening comment of this test file names three subjects: the progress line's timing, extracted file names and JSON strings. The header behind the last one, JsonText.h, declares more than strings. `AppendNumber` writes an `int64_t` in decimal digits, `AppendJsonField` writes a comma, a quoted key, a colon and a number, and `AppendJsonNames` gives an entry's name as "name" and "stored". These are small functions with an exact contract, so they suit direct tests, and the opening comment has to name them once they are covered.

The existing string case is strong on what must not get through. Its comment lists lone continuations, overlong forms, surrogates, codes past U+10FFFF and sequences cut short, each byte of which becomes U+FFFD. What I miss is the other side of those limits. If the surrogate check began one code too early, it would also replace U+D7FF, which is valid text, and a test made of refused sequences would not notice that.

For strings I therefore add a case with the closest valid neighbours: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Today the bytes ED A0 80 are expected to turn into three replacement characters. The new case expects ED 9F BF, which is U+D7FF, to come back as the same three bytes between quotes. An empty text must give just the two quotes. I leave U+0080 out of the list of kept codes, because it is a C1 control and the contract says that those are escaped.

All four functions append to a string that the caller already holds, so losing the earlier text would be as bad as writing the wrong value. I want that checked without repeating the setup, so a helper called `Appended` starts with an opening brace, calls the function, checks that the brace is still in front and returns the rest. It takes the function and its arguments generically, since the three functions I pass to it have different parameters. A separate helper for each function would say the same thing three times.

For numbers the interesting inputs are zero, a value beyond 32 bits and the two ends of `int64_t`. With `4096 * kMiB` the expected text is 4294967296, which a conversion through a 32-bit type would get wrong. The lowest value is worth having because code that negates first and then prints fails exactly there. `std::numeric_limits` supplies the two ends, so `<limits>` joins the includes.

A field only makes sense after another member, because it brings its own leading comma. The test therefore starts from an object that already holds one member and appends two fields, the second with an offset of five GiB. The expected result is `{"files":2,"size":0,"offset":5368709120`, still without the closing brace, since closing the object is the caller's job. The header spells this format out character by character, so an exact comparison is fair here.

The entry names need more care. The header says which members appear and what each holds, but not whether a comma comes first or what separates the two. Comparing the whole output would tie the test to details that nobody has promised. Instead a second helper, `JsonMember`, finds a key with a regular expression and returns its quoted value, allowing white space around the colon. Its pattern stops at the first quote inside a value, so the names I use contain none, and the helper's comment says so.

Three stored names cover the contract. `NOTES.TXT` followed by three NUL bytes is the ordinary padded form: "name" is `NOTES.TXT`, and "stored" ends in three `\u0000` escapes. `DEFS0001.CON` fills all 12 bytes and has no NUL, so both members are equal, and reading on in search of a terminator would show up. `LEFT.CON`, a NUL and then `OLD` must give `LEFT.CON` as the name, while "stored" is `LEFT.CON\u0000OLD`. These literals need the `s` suffix, since a plain literal would end at its first NUL when converted to a `std::string_view`.

I do not add a name padded with spaces. The header speaks of padding without saying which bytes count, and a test should not settle that by guessing; the implementation would have to be checked first. The existing expectations stay untouched, and the new ones rest on the declared contract, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 // Parts of halvarin-grp whose cases are easier to reach directly than
 // through the program: the progress line's timing, extracted file names and
-// JSON strings.
+// the pieces of JSON output: strings, numbers, fields and entry names.
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,6 +23,22 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 constexpr int64_t kMiB = 1 << 20;
+
+// What `append` puts after a text that is already there and has to stay.
+std::string Appended(auto append, const auto&... args) {
+  std::string out = "{";
+  append(out, args...);
+  EXPECT_TRUE(out.starts_with('{')) << out;
+  return out.substr(1);
+}
+
+// The string that `json` gives for `key`, quotes included; empty if there is
+// none. The value must not hold an escaped quote.
+std::string JsonMember(const std::string& json, const std::string& key) {
+  std::smatch found;
+  const std::regex member("\"" + key + "\"\\s*:\\s*(\"[^\"]*\")");
+  return std::regex_search(json, found, member) ? found.str(1) : "";
+}
 
 TEST(ProgressLineTest, ShowsAfterASecondAtMostTenTimesASecondAndIsWipedAtTheEnd) {
   std::chrono::steady_clock::time_point now{};
@@ -66,6 +83,16 @@
   EXPECT_EQ(folded.size(), many.size());
 }
 
+// The valid codes right beside the ranges refused below: U+07FF, U+0800,
+// U+D7FF, U+E000, U+10000 and U+10FFFF.
+TEST(AppendJsonStringTest, KeepsValidCodesBesideTheRefusedOnes) {
+  EXPECT_EQ(Appended(AppendJsonString, ""), "\"\"");
+  for (const std::string code : {"\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                 "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(Appended(AppendJsonString, code), "\"" + code + "\"");
+  }
+}
+
 // Run together, as a listing does: C0 and C1 controls are escaped, and each
 // byte (# below) of a lone continuation, an overlong form, a surrogate, a code
 // past U+10FFFF or a sequence cut short becomes U+FFFD, whatever follows.
@@ -80,5 +107,33 @@
                                     std::regex("#"), "\\ufffd"));
 }
 
+TEST(AppendNumberTest, WritesTheWholeRangeInDecimal) {
+  EXPECT_EQ(Appended(AppendNumber, 0), "0");
+  EXPECT_EQ(Appended(AppendNumber, 4096 * kMiB), "4294967296");
+  EXPECT_EQ(Appended(AppendNumber, std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(Appended(AppendNumber, std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(AppendJsonFieldTest, ContinuesAnObjectThatHasAMember) {
+  std::string out = "{\"files\":2";
+  AppendJsonField(out, "size", 0);
+  AppendJsonField(out, "offset", 5 * 1024 * kMiB);
+  EXPECT_EQ(out, "{\"files\":2,\"size\":0,\"offset\":5368709120");
+}
+
+// A name may fill all 12 bytes, without a NUL; what follows a NUL is no part
+// of the name, but is stored all the same.
+TEST(AppendJsonNamesTest, NameEndsAtTheFirstNulAndStoredHasAllBytes) {
+  const std::string padded = Appended(AppendJsonNames, "NOTES.TXT\0\0\0"s);
+  EXPECT_EQ(JsonMember(padded, "name"), "\"NOTES.TXT\"");
+  EXPECT_EQ(JsonMember(padded, "stored"), "\"NOTES.TXT\\u0000\\u0000\\u0000\"");
+  const std::string full = Appended(AppendJsonNames, "DEFS0001.CON"s);
+  EXPECT_EQ(JsonMember(full, "name"), "\"DEFS0001.CON\"");
+  EXPECT_EQ(JsonMember(full, "stored"), "\"DEFS0001.CON\"");
+  const std::string leftover = Appended(AppendJsonNames, "LEFT.CON\0OLD"s);
+  EXPECT_EQ(JsonMember(leftover, "name"), "\"LEFT.CON\"");
+  EXPECT_EQ(JsonMember(leftover, "stored"), "\"LEFT.CON\\u0000OLD\"");
+}
+
 }  // namespace
 }  // namespace halvarin::cli
